NumberBox promises more than its tests check. It keeps an exact number beside the text it shows, it tells an empty box from one that shows zero, and it hands out a text that is no number as it stands. The tests mostly look at the displayed text, so a box that quietly took over the rounded number it shows could pass for a freshly loaded row. Please cover what the box reports when it is loaded, empty, zero or unreadable, and when the program sets its content or text. Existing expectations must stay.

NumberBox has two sides: the text that the user sees and the value that the program gets. The declared interface offers Number(), Content(), IsEmpty() and IsNumeric() for reading, and SetContent(), SetText() and SettleTyping() for changing the box without a keyboard. The places I want to touch mostly look at Text(), which is the rounded side, so the value side needs checks of its own.

The clearest example is the loaded row. The fixture's rate is 0.1 + 0.2, and the present check after loading is that rate_.Text() equals "0,30". A box that had replaced its number with 0.3 would show the same "0,30" and satisfy that line. With the new checks, Number() and Content() must both give 0.1 + 0.2, which as a double is 0.30000000000000004. A rounded 0.3 therefore fails at the point where it arises.

For Content() I compare the result of AsDouble() and not a whole Value. Equality of Values also compares the kind, and the test is about the number having all its digits, not about whether the box stores it as a double or a whole number. For a text that cannot be read, the kind is the point, so there I do compare with a text Value.

Emptiness is the second gap. The test that clears the boxes goes straight to UpdateRow() and then asks the file for Null. That proves the written result, but not what a screen gets when it asks the cleared box before anything is written. After the clearing I want IsEmpty() to be true, IsNumeric() to be false, Number() to give nothing and Content() to be Null, all before the row is updated.

The counterpart is already in the same test. After MoveNext() the box shows "0,00", and that must not be confused with an empty box. I add that IsEmpty() is false there and that Number() is 0.0. The pair matters because an optional that contains zero and an optional without a value are easy to mix up in a condition, and the displayed text alone does not show which one the box reports.

The third gap is a text that is no number. With "1.23" typed, the present lines check that UpdateRow() fails with number 13 and that both texts stay. They do not say that the box itself is the one that refuses. Under the new lines Number() asked directly also ends with 13, while Content() gives the text "1.23" without a failure. So a caller may choose between a refusal and the raw text.

Checking for a failure takes a try block with FAIL() and a catch, six lines for one fact. I need the same check in several more places, so a small helper that runs an action and returns the number of its Failure is worth having. It returns 0 when the action ends normally, and 0 is not among the declared error numbers, so it cannot pass for 13.

EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception. Since Failure is the program's one exception type, the type says almost nothing and the number is what counts. The helper catches only Failure, so any other exception still escapes and fails the test as it does now.

I also use the helper for the existing UpdateRow() check, so that the file does not have two forms for the same thing. There is one small difference. Today FAIL() ends the test when nothing is thrown, whereas the new expectation reports 0 against 13 and lets the remaining checks run. The test still fails in that case, and a wrong failure number is reported as before.

The test that goes through several typed texts checks Number() only where a case has a number. A case without one can mean two things, an empty text or an unreadable one, and IsNumeric() is false for both. I split that branch on whether the typed text is empty. An empty one must give no number and a Null content, and an unreadable one must fail with 13 and come back from Content() as typed. An "abc", for example, must be a text Value and never Null.

Splitting on c.typed, not on box.IsEmpty(), is deliberate. If the box chose its own branch, a wrong IsEmpty() would only lead to the wrong set of checks, and the message would be confusing. With the typed text as the guide, IsEmpty() is itself one of the things checked, and the typed text is printed beside that check when it fails.

SetContent() needs a test of its own, because it is the way in for a value that was read. I set 1234.567 and expect "1.234,57" on show with 1234.567 still in the box. A whole 3 must appear as "3,00", because a Value may be a whole number as well as a double. Null must empty the box, and "abc" must be refused with 13. I do not state what the box shows after that refusal, since the interface promises nothing about it.

SetText() and SettleTyping() belong together in one more test. "1234,567" stays as set until the box settles, then becomes "1.234,57" while Number() remains 1234.567. I settle a second time on purpose, since a box that read its own display again would turn into 1234.57 at that moment. An unreadable "1.23" must survive settling, and an emptied text must give Null. No focus event is needed, because SettleTyping() is declared to do what leaving the box does.

These additions rest on the declared behaviour and on results that the neighbouring checks already establish, such as the format with two decimals and number 13 for "1.23". I leave out the form of a box without a format, because its exact text would be a guess on my part. Nothing in the program has to change, and the existing checks keep their expected values, so a failure here would point to the box and not to a new demand on it.

@@ -12,6 +12,17 @@
 
 namespace tevra::test {
 namespace {
+
+// The number of the Failure that an action ends with; 0 when it ends without one.
+template <class Action>
+long FailureNumber(Action action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure.Number();
+  }
+  return 0;
+}
 
 class BoundBoxes : public ::testing::Test {
  protected:
@@ -55,6 +66,9 @@
   // Nothing in the fixture sets 50; it comes with the binding.
   EXPECT_EQ(name_.maxLength(), 50);
   EXPECT_EQ(rate_.Text(), "0,30");
+  // The text has two decimals, the box has the number to the last bit.
+  EXPECT_EQ(rate_.Number(), 0.1 + 0.2);
+  EXPECT_EQ(rate_.Content().AsDouble(), 0.1 + 0.2);
   EXPECT_EQ(bought_.Date(), DateTime(2026, 3, 14));
   EXPECT_EQ(bought_.text(), "14.03.2026");
   EXPECT_TRUE(blocked_.isChecked());
@@ -74,6 +88,11 @@
   name_.clear();
   rate_.clear();
   bought_.SetDate(std::nullopt);
+  // The cleared number box says that it is empty before anything is written.
+  EXPECT_TRUE(rate_.IsEmpty());
+  EXPECT_FALSE(rate_.IsNumeric());
+  EXPECT_FALSE(rate_.Number());
+  EXPECT_TRUE(rate_.Content().IsNull());
   source_.UpdateRow();
   EXPECT_TRUE(Stored("DENUMIRE").IsNull());
   EXPECT_TRUE(Stored("CURS").IsNull());
@@ -83,6 +102,9 @@
   EXPECT_EQ(name_.Text(), "");
   EXPECT_FALSE(bought_.Date());
   EXPECT_EQ(rate_.Text(), "0,00");
+  // Zero is a number; the box is not empty.
+  EXPECT_FALSE(rate_.IsEmpty());
+  EXPECT_EQ(rate_.Number(), 0.0);
 }
 
 TEST_F(BoundBoxes, AFailureKeepsWhatWasTypedAndWritesNothing) {
@@ -90,14 +112,12 @@
   // "1.23" is refused with number 13. Nothing is written, not even the valid name, and both typed
   // texts stay in the boxes.
   rate_.setText("1.23");
-  try {
-    source_.UpdateRow();
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Number(), 13);
-  }
+  EXPECT_EQ(FailureNumber([&] { source_.UpdateRow(); }), 13);
   EXPECT_EQ(name_.Text(), "Freza");
   EXPECT_EQ(rate_.Text(), "1.23");
+  // Asked for its number the box refuses in the same way; its content is the text itself.
+  EXPECT_EQ(FailureNumber([&] { rate_.Number(); }), 13);
+  EXPECT_EQ(rate_.Content(), Value("1.23"));
   EXPECT_EQ(Stored("DENUMIRE"), Value("Strung O'Hara"));
   // The dot groups thousands, so "1.234,5" is 1234.5, shown back with two decimals.
   rate_.setText("1.234,5");
@@ -160,7 +180,15 @@
     EXPECT_EQ(box.IsNumeric(), c.number.has_value()) << c.typed;
     if (c.number) {
       EXPECT_EQ(box.Number(), c.number);
+      EXPECT_EQ(box.Content().AsDouble(), *c.number) << c.typed;
+    } else if (std::string(c.typed).empty()) {
+      EXPECT_FALSE(box.Number());
+      EXPECT_TRUE(box.Content().IsNull());
+    } else {
+      EXPECT_EQ(FailureNumber([&] { box.Number(); }), 13) << c.typed;
+      EXPECT_EQ(box.Content(), Value(c.typed));
     }
+    EXPECT_EQ(box.IsEmpty(), std::string(c.typed).empty()) << c.typed;
   }
 }
 
@@ -333,6 +361,49 @@
   EXPECT_EQ(box.Number(), 333.33);
 }
 
+TEST(Boxes, ANumberBoxShowsAValueThatWasRead) {
+  NumberBox box("box", "Standard");
+  // The text is rounded to two decimals, the number is not.
+  box.SetContent(Value(1234.567));
+  EXPECT_EQ(box.Text(), "1.234,57");
+  EXPECT_EQ(box.Number(), 1234.567);
+  EXPECT_EQ(box.Content().AsDouble(), 1234.567);
+  // A whole number gets the decimals of the format too.
+  box.SetContent(Value(3));
+  EXPECT_EQ(box.Text(), "3,00");
+  EXPECT_EQ(box.Number(), 3.0);
+  // Null empties the box.
+  box.SetContent(Value());
+  EXPECT_EQ(box.Text(), "");
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_TRUE(box.Content().IsNull());
+  // Unlike a typed text, a value that is no number is refused at once.
+  EXPECT_EQ(FailureNumber([&] { box.SetContent(Value("abc")); }), 13);
+}
+
+TEST(Boxes, ATextSetInANumberBoxSettlesLikeATypedOne) {
+  NumberBox box("box", "Standard");
+  // The text stays as it was set until the box settles, but it is a number already.
+  box.SetText("1234,567");
+  EXPECT_EQ(box.Text(), "1234,567");
+  EXPECT_EQ(box.Number(), 1234.567);
+  // Settling twice does not read the rounded text back as 1234.57.
+  for (int times = 0; times < 2; ++times) {
+    box.SettleTyping();
+    EXPECT_EQ(box.Text(), "1.234,57");
+    EXPECT_EQ(box.Number(), 1234.567);
+  }
+  // A text that cannot be read stays, and still is no number.
+  box.SetText("1.23");
+  box.SettleTyping();
+  EXPECT_EQ(box.Text(), "1.23");
+  EXPECT_EQ(FailureNumber([&] { box.Number(); }), 13);
+  box.SetText("");
+  box.SettleTyping();
+  EXPECT_TRUE(box.IsEmpty());
+  EXPECT_TRUE(box.Content().IsNull());
+}
+
 TEST(Boxes, ATextForAValueThatTheListLacksIsShownUntilItIsEmptied) {
   DataCombo combo("combo");
   int picked = 0;
